When a string table test that compares long or saved texts fails, its output is hard to use. A lost last character shows up as two almost identical walls of text, and a wrongly escaped line in a saved file shows up as two equal huge numbers. The 100 KB value in the hostile file test is checked for its length only. For these checks, the failure output should name the key, say where and how the texts differ, and stay short. The content of the 100 KB value should be checked too. Every existing expectation must still hold.

The text a failing test prints is the only interface these tests have, and for long values it serves the reader badly. The checks on `longText`, on the buffer-size values and on the save-and-load round trips all use `EXPECT_EQ` on whole strings. On failure GoogleTest prints both operands in full, plus whatever is streamed after the check, which here is at most a bare length or a key.

Take the buffer test with a length of 128. The value is 127 `v` characters followed by `E`, and the fault it guards against is a cut by one character. If that happened today, the output would hold one string of 127 `v` characters, another that differs only in its final `E`, and the number 128. At a length of 4000 the reader would have to compare two strings of thousands of characters by eye.

The raw-byte checks after `save` fail in the opposite way, because they say too little. They compare the result of `raw.find` with `std::string::npos`, so a failure prints the same very large number on both sides of the inequality. It doesn't say whether the key is missing from the file or is there with a different spelling of the line break, and that difference is the first thing anyone would want to know.

For the text comparisons I want one helper, `sameText`, that returns a `::testing::AssertionResult`. It compares with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does. Only on a mismatch does it look for the first differing offset and build a message from the key, that offset, up to 20 characters of each text from there, and both lengths. For the 128-character example cut by one, the message reads: STR_ERROR_4 differs at offset 127: got "" instead of "E" (127 characters, expected 128). The expected length is part of the message, so streaming `length` after the check is no longer needed.

I considered keeping `EXPECT_EQ` and streaming a better explanation after it. That would leave the two full strings in the output and bury the useful sentence beneath them. Returning an `AssertionResult` to `EXPECT_TRUE` replaces the operand dump and keeps each call on one line. Short texts that a person can read at a glance, such as `"first"` or `"ab"`, stay with `EXPECT_EQ`, because printing them whole is the clearest output there.

Line breaks need care, since these tests are largely about CR LF against backslash-n. Written out raw, a stray CR in a message would be invisible or would garble a terminal line. I therefore pass the excerpts through `::testing::PrintToString`, which quotes and escapes them. Comparing `"a\nb"` with `"a\r\nb"` then reports offset 1, with an escaped LF against an escaped CR LF and lengths 3 and 4. The offset and lengths count `char` units, so a multi-byte letter counts more than once, which is fine for finding a fault.

For the saved file I keep both `find` checks exactly as they are and stream the matching raw line after them. A second helper, `rawLine`, finds the key followed by an equals sign and returns that line, escaped in the same way, or says that the file has no line for the key. Replacing the checks with a comparison of the whole line would also work. However, the `STR_ERROR_4` check includes the closing LF, and leaving the condition alone avoids any doubt about loosening it. Because of the escaping, the backslash-n of the file appears with a doubled backslash in the message, while a real CR appears as a single escape.

The hostile file test compares only the size of `STR_ERROR_5` with 100 * 1024. Damaged content of the right length would pass there, and the later round trip can't catch it either, because it compares the reloaded table with the one already loaded. With a short failure message, comparing the whole value becomes affordable, so the check can expect 102400 `x` characters, and the size follows from equality. This relies on the test filling that key with exactly those characters, which has to be confirmed where it builds the content.

There is one trap in the names. `using testing::TempDir` picks up `zembra::testing`, so an unqualified `testing::AssertionResult` inside this namespace would be looked up in the wrong place. The GoogleTest names need the leading `::`, and I want a comment to say so, since the prefix otherwise looks redundant and invites someone to tidy it away.

The message text deserves a test of its own, because nothing else runs the failure branch while the program is healthy. I would pin three cases: equal texts succeed, a text of 127 characters against one of 128 gives the exact message quoted above, and LF against CR LF gives the escaped form. `EXPECT_FALSE` and `message()` work directly on the returned result, so this needs no deliberately failing test. Only the tests are affected, and the string table itself behaves as before.

@@ -18,6 +18,43 @@
 namespace {
 
 using testing::TempDir;
+
+// Compares two texts of one key. The failure message gives the spot where they part and both
+// lengths rather than the whole texts, which run to thousands of characters here; PrintToString
+// spells out CR and LF. The leading :: is needed because testing alone means zembra::testing.
+::testing::AssertionResult sameText(std::string_view key, std::string_view actual,
+                                    std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << key << " differs at offset " << at << ": got "
+           << ::testing::PrintToString(std::string(actual.substr(at, 20))) << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(at, 20))) << " ("
+           << actual.size() << " characters, expected " << expected.size() << ")";
+}
+
+// The line of a saved file that holds the key, with its bytes spelled out, for failure messages.
+std::string rawLine(const std::string& raw, const std::string& key) {
+    auto at = raw.find(key + "=");
+    if (at == std::string::npos) return "no line for " + key;
+    return ::testing::PrintToString(raw.substr(at, raw.find('\n', at) - at));
+}
+
+// No other test reaches the failure message while the table works, so its wording is checked here.
+TEST(StringTableMessages, MismatchNamesKeyOffsetAndLengths) {
+    EXPECT_TRUE(sameText("STR_ERROR_4", "same", "same"));
+    auto cut = sameText("STR_ERROR_4", std::string(127, 'v'), std::string(127, 'v') + "E");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "STR_ERROR_4 differs at offset 127: got \"\" instead of \"E\" "
+                 "(127 characters, expected 128)");
+    auto lineBreak = sameText("STR_ERROR_0", "a\nb", "a\r\nb");
+    EXPECT_FALSE(lineBreak);
+    EXPECT_STREQ(lineBreak.message(),
+                 "STR_ERROR_0 differs at offset 1: got \"\\nb\" instead of \"\\r\\nb\" "
+                 "(3 characters, expected 4)");
+}
 
 // The set would be smaller than keys() if any key appeared twice; the first entry is the index
 // label and entry 462, the last of the first 463, is STR_ERROR_1003.
@@ -92,7 +129,7 @@
     EXPECT_EQ(t.text("STR_ERROR_0"), "eins\r\nzwei");
     // At 300 characters the value is longer than the 128-byte starting buffer, so it arrives whole
     // only if the buffer grows.
-    EXPECT_EQ(t.text("STR_MAIN_LABEL_Index"), longText);
+    EXPECT_TRUE(sameText("STR_MAIN_LABEL_Index", t.text("STR_MAIN_LABEL_Index"), longText));
     EXPECT_EQ(t.text("STR_ERROR_28"), "previous language");  // not in the file
     EXPECT_EQ(t.text("STR_ERROR_52"), "Unable to parse as an IFO-File.");
 
@@ -118,9 +155,9 @@
         StringTable t;
         // load also takes a ProfileFile built from text, with no file on disk.
         t.load(file);
-        EXPECT_EQ(t.text("STR_ERROR_4"), value) << length;
+        EXPECT_TRUE(sameText("STR_ERROR_4", t.text("STR_ERROR_4"), value));
         // STR_ERROR_26 starts from a 130-character default: a 131-byte buffer.
-        EXPECT_EQ(t.text("STR_ERROR_26"), value) << length;
+        EXPECT_TRUE(sameText("STR_ERROR_26", t.text("STR_ERROR_26"), value));
     }
 }
 
@@ -143,7 +180,7 @@
     t.load(file);
     EXPECT_EQ(t.text("STR_ERROR_19"), "Stop process ?");
     EXPECT_EQ(t.text("STR_ERROR_4"), "first");
-    EXPECT_EQ(t.text("STR_ERROR_5").size(), 100u * 1024);
+    EXPECT_TRUE(sameText("STR_ERROR_5", t.text("STR_ERROR_5"), std::string(100 * 1024, 'x')));
     EXPECT_EQ(t.text("STR_ERROR_6"), "ab");
     EXPECT_EQ(t.text("STR_ERROR_7"), "Video player initialisation failed.");
     EXPECT_EQ(t.text("STR_ERROR_8"), "Sound player initialisation failed.");
@@ -151,7 +188,7 @@
     ASSERT_TRUE(t.save(file));
     StringTable back;
     back.load(file);
-    for (auto key : StringTable::keys()) EXPECT_EQ(back.text(key), t.text(key)) << key;
+    for (auto key : StringTable::keys()) EXPECT_TRUE(sameText(key, back.text(key), t.text(key)));
 }
 
 TEST(StringTableFile, SaveWritesEveryKeyAndReadsBackTheSame) {
@@ -172,14 +209,16 @@
     // makes of it.
     std::string raw = TempDir::read(file);
     EXPECT_NE(raw.find("STR_ERROR_0=Buffer size must ne greater then 1MB.\\nReset"),
-              std::string::npos);
-    EXPECT_NE(raw.find("STR_ERROR_4=line one\\nbare LF\\nbare CR\n"), std::string::npos);
+              std::string::npos)
+        << "in the file: " << rawLine(raw, "STR_ERROR_0");
+    EXPECT_NE(raw.find("STR_ERROR_4=line one\\nbare LF\\nbare CR\n"), std::string::npos)
+        << "in the file: " << rawLine(raw, "STR_ERROR_4");
 
     StringTable back;
     back.load(file);
     for (auto key : StringTable::keys()) {
         if (key == "STR_ERROR_4") continue;
-        EXPECT_EQ(back.text(key), t.text(key)) << key;
+        EXPECT_TRUE(sameText(key, back.text(key), t.text(key)));
     }
     // Leading and trailing blanks survive the file.
     EXPECT_EQ(back.text("STR_MAIN_LABEL_MONITOR_UsedSize"), "Used Size: ");
